The functions that edit the model entries of the configuration each unpack nested JSON objects by hand, change the innermost one and then insert every level back into its parent in the right order. Forgetting one insert, or doing it too early, silently loses a setting, and several comments exist only to warn about that. Please rework this so that the nested objects are edited in place and the order of the inserts is handled once. The resulting configuration, the messages and the decision whether the file is written must stay as they are, since the model screens and the agent saving depend on them.

The root of the awkwardness is that QJsonObject hands out its members by value. Reading `agents` gives a copy, reading `defaults` from that copy gives another, and a change to either exists only in the copy until it is inserted into its parent. The `memberObject` helper covers the reading half of this, because it returns the object under a key or an empty one. The writing half is left to every caller.

That writing half is repeated in each function that goes below the top level. `withModelAllowed` inserts `defaults` into `agents` and then `agents` into the configuration. `ensureAgentModelAllowlist` unpacks `models`, the entry and `agentRuntime`, and puts the three back from the inside out. `configByEnsuringLocalModelToolPolicy` does the same for `tools`, `byProvider` and the policy, and `configBySelectingChatModel` does it in both of its branches.

The present code is correct, so I am not fixing a wrong result. What bothers me is how easily it becomes wrong. If someone inserts `models` into the result before the entry goes into `models`, everything compiles, the step reports success and the runtime is missing from the file. The comment in `ensureAgentModelAllowlist` warns about exactly this, which tells me that the order should live in one function instead of in the care of each author.

So I want one helper, `editObjectAt`, that takes an object, a path of keys and a function that edits the object at the end of the path. It calls itself for each key: it copies the member, edits below it, then inserts the member again. The order follows from the recursion, and a caller cannot get it wrong because a caller no longer performs those inserts.

The path is a QStringList and not one text with separators. A model id is itself a key, in `models` as well as in `byProvider`, and ids contain a slash. They may contain dots too, so splitting a joined path would need escaping. With a list, `modelIdentifier` is simply one element next to two fixed names.

The treatment of missing or odd values has to stay. `memberObject` gives an empty object when the value is absent or of another type, and `toObject()` without an argument does the same, so the helper can rely on it. If `models` holds a string today, it is replaced by an object once the entry is inserted, and that still happens. An empty path means the object itself, which is where the recursion ends.

`selectionWithPrimary` turns out to be the same pattern with a path of one key. It keeps a selection object and replaces `primary`, or starts from an empty object when the selection is a plain string. I turn it into `selectPrimary`, which works on whatever holds the `model` key. The agent's entry and `agents.defaults` are the two such holders, so both branches of `configBySelectingChatModel` can then use the same call.

Take a configuration whose `agents.defaults.model` is the string "a/b", with a chat agent that has no model of its own, and select "other/x". Today the selection becomes an object with `primary` set to "other/x", `defaults` goes into `agents`, and `agents` goes into the result. With the helper, the path `agents`, `defaults` leads to the same object, `selectPrimary` finds a string under `model`, starts from an empty object and sets `primary` to "other/x". The result is equal, key for key.

Allowing the same model then adds `models`, in it "other/x", and in that an `agentRuntime` whose `id` is "auto". Under the present lines this takes three reads and three inserts; under the new ones it is a single path of three keys and a small lambda that only chooses the runtime. If the entry already has a runtime `id` of "custom", the `contains` check still leaves it alone, because "other/x" is not a local model.

The agent list needs a little care. When agents are stored as an array, the loop replaces an element by index, and a path of object keys cannot express that. I considered letting the path hold indexes as well, but only this one place would use them, and the lookup by `id` would still be needed. The loop therefore stays as it is, and only the insertion of the finished array goes through the helper. The `entries` form is a plain path, and the check that prefers it over `list` does not change.

One branch differs in form. If an agent has its own primary model but `agents` holds neither an `entries` object nor a `list` array, the present code still inserts `agents` again, while the new code leaves the result alone. For an `agents` value that is an object, both give the same configuration. For any other value, the agent probably has no entry to read a model from, so that branch should not be reached; `chatAgentConfiguration` is worth checking on this point.

`withModelAllowed` takes the configuration by value and returns another. I make it `allowModel`, which edits in place like the rest. In `writeModelToConfig` the selected configuration is assigned first and then extended, so the selection cannot be dropped by building on the wrong object. `ensureModelAllowedInConfig` needs the earlier state for its comparison, so it keeps a copy in `before`. That copy is cheap because Qt shares the data until one side changes. An equal result still gives Keep, so a file that already allows the model is not rewritten.

I leave the public functions taking a const reference and returning a new object. `ModelConfigTest` calls `configBySelectingChatModel` and `configByEnsuringLocalModelToolPolicy` as pure functions and compares their results with the input, and that has to keep compiling and passing. The in-place style is therefore internal: each of these functions copies its input into `result` and edits that copy. I use std::function for the edit so that the helper is an ordinary function, and include its header directly.

For tests, the existing comparisons of whole configurations are the main protection, because they catch any level that is lost. The cases worth pinning down are a selection written as a plain string, `models` or `tools` holding a value of another type, sibling keys at every level surviving, and a second pass of `ensureModelAllowedInConfig` that reports a skip. For a local model, `allow` must hold the complete tool list, while `profile` and `alsoAllow` are gone and other keys of the policy remain. All of these should hold before and after the rewrite, which makes them a good way to check it.

@@ -10,6 +10,8 @@
 
 #include <QtCore/QJsonArray>
 
+#include <functional>
+
 namespace {
 
 // Letter case is ignored, so "LMStudio/foo" is local too, while the slash in the prefix keeps
@@ -20,36 +22,49 @@
     return modelIdentifier.toLower().startsWith(QLatin1String("lmstudio/"));
 }
 
-// The object under `key`, or a new one when it is missing or of another type.
-QJsonObject memberObject(const QJsonObject &object, const QString &key)
-{
-    // The caller gets a copy, never a view into `object`: a changed member takes effect only once
-    // it is inserted into its parent again. A value of another type is lost at that moment, since
-    // the new object replaces it.
-    const QJsonValue value = object.value(key);
-    return value.isObject() ? value.toObject() : QJsonObject();
-}
-
-// A model selection with `primary` set; a selection written as a plain string becomes an object.
-QJsonObject selectionWithPrimary(const QJsonValue &selection, const QString &modelIdentifier)
+// Changes one object in place.
+using ObjectEdit = std::function<void(QJsonObject &object)>;
+
+// Runs `edit` on the object that the keys of `path` lead to below `object`; an empty path means
+// `object` itself. Where a key is missing or holds a value of another type, a new object takes its
+// place. Everything beside the path stays as it was.
+//
+// The path is a list of keys and not one joined text, because a model id is a key too and has
+// slashes, and perhaps dots, of its own.
+void editObjectAt(QJsonObject &object, const QStringList &path, const ObjectEdit &edit)
+{
+    if (path.isEmpty()) {
+        edit(object);
+        return;
+    }
+    // QJsonObject hands out a copy of a member, never a view, so a changed member takes effect
+    // only once it is inserted again. The levels below must be finished by then: an insert before
+    // the recursive call would store the member without the change.
+    const QString &key = path.first();
+    QJsonObject member = object.value(key).toObject();
+    editObjectAt(member, path.mid(1), edit);
+    object.insert(key, member);
+}
+
+// Sets the primary model in the selection under `model` of `holder`, which is an agent's entry or
+// `agents.defaults`.
+void selectPrimary(QJsonObject &holder, const QString &modelIdentifier)
 {
     // Other keys of a selection object survive, because only `primary` is replaced. From the plain
-    // string "a/b" nothing is kept: the result is an object with the new `primary` alone.
-    QJsonObject model = selection.isObject() ? selection.toObject() : QJsonObject();
-    model.insert(QStringLiteral("primary"), modelIdentifier);
-    return model;
-}
-
-// The configuration with `agents.defaults` allowing the model and, for a local model, its tools.
+    // string "a/b" nothing is kept: it becomes an object with the new `primary` alone.
+    editObjectAt(holder, {QStringLiteral("model")},
+                 [&](QJsonObject &selection) { selection.insert(QStringLiteral("primary"), modelIdentifier); });
+}
+
+// Extends the `agents.defaults` object so that it allows the model.
 using AllowModel = QJsonObject (*)(const QJsonObject &defaults, const QString &modelIdentifier);
-// Works on its own copy of the configuration, which lets ensureModelAllowedInConfig compare the
-// result with what it passed in. A missing `agents` or `defaults` is created on the way.
-QJsonObject withModelAllowed(QJsonObject configuration, const QString &modelIdentifier, AllowModel allow)
-{
-    QJsonObject agents = memberObject(configuration, QStringLiteral("agents"));
-    agents.insert(QStringLiteral("defaults"), allow(memberObject(agents, QStringLiteral("defaults")), modelIdentifier));
-    configuration.insert(QStringLiteral("agents"), agents);
-    return InstallerEngine::configByEnsuringLocalModelToolPolicy(configuration, modelIdentifier);
+// Makes the configuration allow the model in `agents.defaults` and, for a local model, sets its
+// tools. A missing `agents` or `defaults` is created on the way.
+void allowModel(QJsonObject &configuration, const QString &modelIdentifier, AllowModel allow)
+{
+    editObjectAt(configuration, {QStringLiteral("agents"), QStringLiteral("defaults")},
+                 [&](QJsonObject &defaults) { defaults = allow(defaults, modelIdentifier); });
+    configuration = InstallerEngine::configByEnsuringLocalModelToolPolicy(configuration, modelIdentifier);
 }
 
 // The selected configuration file; none after reporting why it cannot be chosen.
@@ -91,21 +106,20 @@
         return std::nullopt;
 
     QJsonObject result = configuration;
-    QJsonObject agents = memberObject(configuration, QStringLiteral("agents"));
+    const QJsonObject agents = configuration.value(QLatin1String("agents")).toObject();
     QJsonObject entry = chatAgentConfiguration(configuration, *agentID);
     // The model goes where the choice already lives: an agent with a primary model of its own has
     // that one replaced, otherwise the shared `agents.defaults.model` is set and the agent's entry
     // stays as it was.
     if (primaryModel(entry.value(QLatin1String("model")))) {
-        entry.insert(QStringLiteral("model"), selectionWithPrimary(entry.value(QLatin1String("model")), modelIdentifier));
+        selectPrimary(entry, modelIdentifier);
         const QJsonValue entries = agents.value(QLatin1String("entries"));
         const QJsonValue list = agents.value(QLatin1String("list"));
         // Agents are stored either as an object keyed by id or as an array of objects with an
         // `id`. When both are present, `entries` is the one changed and `list` stays untouched.
         if (entries.isObject()) {
-            QJsonObject changed = entries.toObject();
-            changed.insert(*agentID, entry);
-            agents.insert(QStringLiteral("entries"), changed);
+            editObjectAt(result, {QStringLiteral("agents"), QStringLiteral("entries")},
+                         [&](QJsonObject &changed) { changed.insert(*agentID, entry); });
         } else if (list.isArray()) {
             QJsonArray elements = list.toArray();
             for (qsizetype i = 0; i < elements.size(); ++i) {
@@ -118,14 +132,13 @@
                     break;
                 }
             }
-            agents.insert(QStringLiteral("list"), elements);
+            editObjectAt(result, {QStringLiteral("agents")},
+                         [&](QJsonObject &changed) { changed.insert(QStringLiteral("list"), elements); });
         }
     } else {
-        QJsonObject defaults = memberObject(agents, QStringLiteral("defaults"));
-        defaults.insert(QStringLiteral("model"), selectionWithPrimary(defaults.value(QLatin1String("model")), modelIdentifier));
-        agents.insert(QStringLiteral("defaults"), defaults);
+        editObjectAt(result, {QStringLiteral("agents"), QStringLiteral("defaults")},
+                     [&](QJsonObject &defaults) { selectPrimary(defaults, modelIdentifier); });
     }
-    result.insert(QStringLiteral("agents"), agents);
     return result;
 }
 
@@ -136,23 +149,17 @@
 QJsonObject InstallerEngine::ensureAgentModelAllowlist(const QJsonObject &defaults, const QString &modelIdentifier)
 {
     QJsonObject result = defaults;
-    QJsonObject models = memberObject(defaults, QStringLiteral("models"));
-    QJsonObject entry = memberObject(models, modelIdentifier);
-    QJsonObject runtime = memberObject(entry, QStringLiteral("agentRuntime"));
-    // Local models run on OpenClaw's own agent runtime whatever was chosen before; for the others
-    // a runtime the user picked stays.
-    if (isLMStudioModel(modelIdentifier))
-        runtime.insert(QStringLiteral("id"), QStringLiteral("openclaw"));
-    else if (!runtime.contains(QLatin1String("id")))
-        runtime.insert(QStringLiteral("id"), modelIdentifier.startsWith(QLatin1String("openai-codex/"))
-                                                 ? QStringLiteral("codex")
-                                                 : QStringLiteral("auto"));
-    // The nested objects are copies, so they go back from the inside out: runtime into entry,
-    // entry into models, models into the result. Inserting an outer one first would store it
-    // without the change.
-    entry.insert(QStringLiteral("agentRuntime"), runtime);
-    models.insert(modelIdentifier, entry);
-    result.insert(QStringLiteral("models"), models);
+    const auto chooseRuntime = [&](QJsonObject &runtime) {
+        // Local models run on OpenClaw's own agent runtime whatever was chosen before; for the
+        // others a runtime the user picked stays.
+        if (isLMStudioModel(modelIdentifier))
+            runtime.insert(QStringLiteral("id"), QStringLiteral("openclaw"));
+        else if (!runtime.contains(QLatin1String("id")))
+            runtime.insert(QStringLiteral("id"), modelIdentifier.startsWith(QLatin1String("openai-codex/"))
+                                                     ? QStringLiteral("codex")
+                                                     : QStringLiteral("auto"));
+    };
+    editObjectAt(result, {QStringLiteral("models"), modelIdentifier, QStringLiteral("agentRuntime")}, chooseRuntime);
     return result;
 }
 
@@ -165,18 +172,15 @@
     if (!isLMStudioModel(modelIdentifier))
         return configuration;
     QJsonObject result = configuration;
-    QJsonObject tools = memberObject(configuration, QStringLiteral("tools"));
-    QJsonObject byProvider = memberObject(tools, QStringLiteral("byProvider"));
-    QJsonObject policy = memberObject(byProvider, modelIdentifier);
-    // Replaces the list instead of merging, so tools added by hand to this model's `allow` are
-    // gone afterwards. Keys of the policy other than `allow`, `profile` and `alsoAllow` are kept.
-    policy.insert(QStringLiteral("allow"), QJsonArray::fromStringList(localModelTools()));
-    // A profile or extra allowances would widen the list again.
-    policy.remove(QStringLiteral("profile"));
-    policy.remove(QStringLiteral("alsoAllow"));
-    byProvider.insert(modelIdentifier, policy);
-    tools.insert(QStringLiteral("byProvider"), byProvider);
-    result.insert(QStringLiteral("tools"), tools);
+    const auto restrictTools = [](QJsonObject &policy) {
+        // Replaces the list instead of merging, so tools added by hand to this model's `allow` are
+        // gone afterwards. Keys of the policy other than `allow`, `profile` and `alsoAllow` are kept.
+        policy.insert(QStringLiteral("allow"), QJsonArray::fromStringList(localModelTools()));
+        // A profile or extra allowances would widen the list again.
+        policy.remove(QStringLiteral("profile"));
+        policy.remove(QStringLiteral("alsoAllow"));
+    };
+    editObjectAt(result, {QStringLiteral("tools"), QStringLiteral("byProvider"), modelIdentifier}, restrictTools);
     return result;
 }
 
@@ -203,10 +207,10 @@
                 noChatAgent = true;
                 return OpenClawConfigWriter::Change::Keep;
             }
-            // Must build on `*selected`, not on `configuration`: the selection may just have been
-            // written into `agents.defaults`, the same object the allowlist extends, and would
-            // otherwise be lost.
-            configuration = withModelAllowed(*selected, modelIdentifier, &ensureAgentModelAllowlist);
+            // The selection goes in first: it may have been written into `agents.defaults`, the
+            // same object the allowlist then extends.
+            configuration = *selected;
+            allowModel(configuration, modelIdentifier, &ensureAgentModelAllowlist);
             // Written even when unchanged, so that the file ends up with its safe mode.
             return OpenClawConfigWriter::Change::Write;
         });
@@ -235,12 +239,11 @@
 
     const auto result = OpenClawConfigWriter::updateJson(
         *path, OpenClawConfigWriter::WhenMissing::Refuse, [&](QJsonObject &configuration) {
-            const QJsonObject allowed = withModelAllowed(configuration, modelIdentifier, &ensureAgentModelAllowlist);
+            const QJsonObject before = configuration;
+            allowModel(configuration, modelIdentifier, &ensureAgentModelAllowlist);
             // Compared as JSON values: a file that already allows the model is not touched at all.
-            if (allowed == configuration)
-                return OpenClawConfigWriter::Change::Keep;
-            configuration = allowed;
-            return OpenClawConfigWriter::Change::Write;
+            return configuration == before ? OpenClawConfigWriter::Change::Keep
+                                           : OpenClawConfigWriter::Change::Write;
         });
     const QString invalid = QStringLiteral(
         "The Gateway configuration could not be read as JSON. It was left unchanged; open Help to inspect it before "
